Some import tests can pass without proving what they claim. The huge group file test builds all 16 MiB in memory first, so its own peak hides what the import takes. It also never checks that the loader got the whole file, or that the memory readings worked. The unreadable archive cases start without an old group file that could be opened by mistake, and no test covers a good archive imported over such leftovers. Several fixture files are written unchecked. Please make these tests able to fail for the faults they guard against, without weakening any existing check.

The clearest fault is in the huge file test. It compares ru_maxrss before and after the import and allows less than 16 * 1024 KiB of growth. That figure is a high-water mark: it never falls when memory is freed. Anything the test held at an earlier moment is therefore already part of the first reading, and an import can use that much again without moving the second one.

The test itself holds a lot. It appends a temporary QByteArray of 16 << 20 line breaks to bytes, so for a moment the temporary and the grown array exist together, about 32 MiB. The clear() and squeeze() calls that follow give the memory back, but they do not lower the peak. They look like the right precaution and have no effect on the number that is compared later.

Take a loader that wrongly reads the file and decodes it to UTF-16. It needs about 16 MiB for the bytes and 32 MiB for the text, 48 MiB together. With the present preparation roughly 32 MiB of that hides under the old peak, so the measured growth is only about 16 MiB, right at the limit. A loader that reads just the raw 16 MiB shows almost no growth at all. If the test holds only a small buffer beforehand, the first loader shows about 48 MiB and fails clearly, while the second comes close to the limit instead of disappearing.

So I write the short head first and then append 256 pieces of 64 KiB through a QFile. That gives the same content as before, and the test never holds more than one piece of the line breaks. Resetting the kernel's peak counter through the proc file system would be an alternative, but it adds a platform detail the test does not need, and it would leave the wasteful construction in place. Lowering the limit would not help either, because the hidden 32 MiB would still be hidden.

Writing in pieces needs its own check, since a buffered write can fail as late as the close. After the QFile goes out of scope I compare the size on disk with the head plus 16 << 20. The head is 37 bytes long, so the expected size is 16777253. A short file would make the archive harmless and the refusal meaningless, so this is an ASSERT.

The same test expects LoadGroup to answer -1, but that value alone does not say which file was refused. A truncated or missing group file could probably give a failure code as well. I record the size of the file at the path that OpenGroup receives, before the load, and expect it to be the full 16777253 bytes. The refusal is then tied to the huge file, which is the subject of the test.

The getrusage return values are ignored today. Both structures start zeroed, so if the calls failed, the difference would be 0 and the memory check would pass with nothing measured. Asserting a result of 0 on both calls closes that. The limit itself stays as it is. It should still hold, because the unpacking most likely streams its data, but that is the one assumption worth watching when the test first runs with its own peak gone. The peak also belongs to the whole process, so large allocations in tests that ran earlier in the same process would still count.

The second weakness is in the cases for unreadable archives. Each one expects opened to be empty, yet nothing places a group file in the import folder first. An import that ignored the failed unpacking and searched the folder anyway would find nothing there and look correct. The dangerous outcome is that the user picks a broken archive and gets the previous import instead. I therefore leave old group files in the folder for each case, and do it inside the loop, because an import may empty the folder.

The test for an archive without a group file already plants two such files, so I move that into a small fixture helper that both tests use. One of the files becomes A.gw5 instead of Old.gw5. The exported group is G.gw5, and a search that takes the first name in sorted order would reach Old.gw5 only after it, so the old name could hide the mistake when the archive is good. The second file stays in the subfolder, so the emptying below the top level is still exercised, and the expected listing with only.w56 alone does not change.

With the helper in place, a test for the good archive is cheap. It leaves the old files, exports G, imports it and expects exactly one opened path, G.gw5 in the import folder, with one MarkImported, no CloseGroup and the information beep. If A.gw5 were still there and taken, opened would name A.gw5 and the test would fail. This follows from the import folder being emptied before unpacking, which the test for the archive without a group file already relies on.

Several preparation steps also drop the result of writeFile. The garbage case is the worst of them: if that write failed without creating a file, the case would quietly turn into the one with no archive and pass. I assert the write there, and also for only.w56 and the old group files. The case without an archive removes a file that the loop has already removed, so I let it assert that the archive is absent, which is its real precondition.

An ASSERT inside a helper or a lambda returns only from that function. Where I add or touch such preparation calls, I wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at its cause instead of adding misleading failures from an import that had nothing proper to work on. All of this stays within the tests: the import thread, the group loader and the zip service are used just as they are now.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(recorder.boxes().empty());
   }
   QString importFolder() const { return tmp + QStringLiteral("IMPORT/"); }
+  // Leaves two group files as an earlier import could have left them. A.gw5 sorts before the G.gw5
+  // of the exported group, so an import that took the first group file it finds would take it.
+  void leaveOldGroups() {
+    for (const char* name : {"A.gw5", "sub/Old2.gw5"})
+      ASSERT_TRUE(testsupport::writeFile(importFolder() + QLatin1String(name), "V06.00\r\n")) << name;
+  }
   std::vector<platform::BeepKind> beeps(platform::BeepKind k) const { return {k}; }
 
   QStringList opened;
@@ -86,11 +92,21 @@
   EXPECT_EQ(recorder.beeps(), beeps(platform::BeepKind::Error));
 }
 
+// The group opened is the one of the archive, whatever an earlier import left in the folder.
+TEST_F(ImportTest, OldGroupFilesInTheImportFolderGiveWayToTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(leaveOldGroups());
+  ASSERT_NO_FATAL_FAILURE(exportGroup());
+  ASSERT_NO_FATAL_FAILURE(runImport());
+  EXPECT_EQ(opened, QStringList{importFolder() + QStringLiteral("G.gw5")});
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(recorder.beeps(), beeps(platform::BeepKind::Information));
+}
+
 TEST_F(ImportTest, ArchiveWithoutGroupFileFailsAndLeavesItsFiles) {
   // A group file left from an earlier import must not be taken for this one.
-  testsupport::writeFile(importFolder() + QStringLiteral("Old.gw5"), "V06.00\r\n");
-  testsupport::writeFile(importFolder() + QStringLiteral("sub/Old2.gw5"), "V06.00\r\n");
-  testsupport::writeFile(root.path() + QStringLiteral("/only.w56"), "text");
+  ASSERT_NO_FATAL_FAILURE(leaveOldGroups());
+  ASSERT_TRUE(testsupport::writeFile(root.path() + QStringLiteral("/only.w56"), "text"));
   ASSERT_EQ(Form_ZipUnzip->Zip(root.path() + QStringLiteral("/only.w56"), archive, QString(),
                                TForm_ZipUnzip::ArchivePassword(), 0),
             0);
@@ -115,16 +131,19 @@
          const QString f = writeGroup(QStringLiteral("V06.00"), QStringLiteral("G"), 1);
          ASSERT_EQ(Form_ZipUnzip->Zip(f, archive, QString(), QStringLiteral("anders"), 0), 0);
        }},
-      {"not a zip archive", [&] { testsupport::writeFile(archive, "garbage, not an archive"); }},
-      {"no archive", [&] { QFile::remove(archive); }},
+      {"not a zip archive", [&] { ASSERT_TRUE(testsupport::writeFile(archive, "garbage, not an archive")); }},
+      {"no archive", [&] { ASSERT_FALSE(QFile::exists(archive)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(archive);
     recorder.clear();
     opened.clear();
-    c.make();
-    runImport();
+    // Old group files give an import that goes on after the failed unpacking something to open by
+    // mistake. They are left anew for each case, because an import may empty the folder.
+    ASSERT_NO_FATAL_FAILURE(leaveOldGroups());
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_NO_FATAL_FAILURE(runImport());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(marked, 0);
     EXPECT_EQ(recorder.beeps(), beeps(platform::BeepKind::Error));
@@ -168,11 +187,18 @@
 // without taking its memory.
 TEST_F(ImportTest, AHugeGroupFileInASmallArchiveIsRefusedWithoutReadingIt) {
   const QString big = root.path() + QStringLiteral("/pack/G.gw5");
-  QByteArray bytes("V06.00\r\n-\r\n0\r\nG\r\n0\r\n0\r\n0\r\n0\r\n\r\n-\r\n-\r\n");
-  bytes += QByteArray(16 << 20, '\n');
-  ASSERT_TRUE(testsupport::writeFile(big, bytes));
-  bytes.clear();
-  bytes.squeeze();
+  const QByteArray head("V06.00\r\n-\r\n0\r\nG\r\n0\r\n0\r\n0\r\n0\r\n\r\n-\r\n-\r\n");
+  const qint64 fullSize = head.size() + (16 << 20);
+  ASSERT_TRUE(testsupport::writeFile(big, head));
+  {
+    // 256 pieces of 64 KiB make the 16 MiB of line breaks. Held in memory as a whole they would
+    // raise the peak measured below before the import starts, and hide what the import takes.
+    QFile f(big);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray breaks(64 << 10, '\n');
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(f.write(breaks), breaks.size());
+  }
+  ASSERT_EQ(QFileInfo(big).size(), fullSize);
   ASSERT_EQ(Form_ZipUnzip->Zip(big, archive, QString(), TForm_ZipUnzip::ArchivePassword(), 0), 0);
   QFile::remove(big);
   EXPECT_LT(QFileInfo(archive).size(), 1 << 20);
@@ -184,22 +210,29 @@
   // Starts at a value that is neither success nor the expected -1, so a loader that was never
   // called shows up.
   int loaded = 1;
-  u.OpenGroup = [&](const QString& path) { return loaded = group.LoadGroup(path, 0, 0); };
+  // The size of the file the loader is given, so that its refusal is known to be of the huge file.
+  qint64 offered = 0;
+  u.OpenGroup = [&](const QString& path) {
+    offered = QFileInfo(path).size();
+    return loaded = group.LoadGroup(path, 0, 0);
+  };
   u.CloseGroup = [&] { ++closed; };
   rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
   Thread_ImportGruppe t(true, u);
   t.Resume();
   ASSERT_TRUE(t.WaitFor(10000));
   rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+  EXPECT_EQ(offered, fullSize);
   EXPECT_EQ(loaded, -1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(group.CountUsedSlots(), 0);
   ASSERT_FALSE(recorder.beeps().empty());
   EXPECT_EQ(recorder.beeps().back(), platform::BeepKind::Error);
   // ru_maxrss is the highest resident size so far, in KiB on Linux; the difference is what was
-  // added to that peak, and 16 * 1024 KiB is 16 MiB, the size of the line breaks alone.
+  // added to that peak, and 16 * 1024 KiB is 16 MiB, the size of the line breaks alone. Memory
+  // freed before the first reading still counts in it, hence the writing in pieces above.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB more at the peak";
 }
 
